The registry tests leave much of the documented contract unchecked. They should also cover these cases:
- the private database's file name and the separation of the three files;
- a hand-written file with comments and escapes, left untouched by reading;
- exact case in keys and names;
- whole-number parsing, including the int limits;
- a home-less run;
- a batch that holds back just its own database.

Some existing cases are too weak. After a failed save, the kept value is read but not compared. The whole-file save plants one value, so losing its neighbours goes unnoticed. The pending-changes case never shows that the save was still outstanding. Existing checks must stay at least as strict.

I start from the registry section of the system layer's public header, because it is the contract these tests exist to hold. It promises three databases with one text file each, exact comparison of keys and names, comment lines starting with '#', backslash escapes, strict number reads and a memory-only mode without a user home. The cases I am touching check only part of that, and a few of them check less than their comments claim.

The clearest weak spot is the end of AFailedSaveIsReportedAndLeavesNoTemporaryFile. Its comment says that the value is not lost for this run, but the lines below it only expect NqAppReadRegistry to answer nonzero. The text it fills in is never compared. If the registry answered "x" for Name after the failed save, the present check would still pass. With the comparison against "v", the same wrong answer fails. The present lines also use the reopened key without checking it for NULL.

SavingReplacesTheFileWhole has a similar gap. It plants "[k]\nName=old\n", writes "new" and looks for "Name=new\n" in the saved file. A save that wrote only the changed value and dropped the rest would satisfy that, because the planted file has nothing else to lose. So I plant a second value, Keep=a, in the same key, and a second key called other with Name=b. After the write, the saved text must contain the new value and both neighbours, and it must no longer contain "Name=old".

I do not pin the order of Keep and Name within the key. The point of that case is that nothing goes missing, so separate searches say exactly what I mean. One search over the whole section would also fail on a harmless change of order, and the reader of such a failure would be misled about the cause.

ChangesPendingAtTheEndAreSavedByTheLastStep calls P3SystemDependFree and then finds the value in the machine file. It does not show that the file was absent before that call. If closing the key saved in spite of the open batch, the case would pass without the last step doing anything. An access check just before P3SystemDependFree settles this, in the same form that the batch case already uses for the user file.

In the batch case, the bracket belongs to one database, and the interesting mistake would be a single depth counter shared by all three. At the point where the user file is expected to be absent, one user bracket is still open. Creating and closing a private key there must save the private file at once. I leave that key without any value on purpose, because the header says that closing a handle which created its key also saves. One small step therefore covers both promises.

Several of these checks need the path of a database other than the user's, so UserFile becomes one use of a more general DatabaseFile that takes the word in the file name. The machine path was spelled out by hand in the last case and now goes through the same function. Many checks also need to open a key, read one text and close the key again. StoredText does that and answers a marker in angle brackets when the key or the value is absent, so a failed comparison says which of the two was missing.

I considered having StoredText assert inside the helper. A fatal assertion only returns from the function that contains it, and it requires that function to return void, so the value would have to come back through a parameter. Returning a marker keeps each check to one line. It also lets the same helper express that something must be absent, which the case-sensitivity checks need.

For numbers, the useful inputs are texts that begin like a valid integer. "12 apples", "1.5" and "0x10" would give 12, 1 and 0 to a parser that stops at the first foreign character. The contract asks for a whole decimal integer, so all three reads must fail, and the variable must keep the 7 it held before. Without such a case, a parser that ignored the rest of the text would go unnoticed on these inputs. INT_MIN and INT_MAX are written and read back, since a range check that is off by one would show there. The float read accepts "1.5" and refuses "1.5 m" for the same reason.

The hand-written file tests the reader independently of the writer. A round trip can hide a mistake that both sides share, for example an escape that is written and read in the same wrong way. The planted text holds a comment at the top and another in the middle of a key, an escaped '=' in a name, an escaped newline in a value and escaped brackets in a key. Asking for odd=name must give "one", a newline and "two". Asking for the key tools, or for the name path, must find nothing, because the file spells them Tools and Path.

The same case then checks that the file is byte for byte what was planted, after the reads and again after P3SystemDependFree. Only changes are saved, so opening, reading and closing must not rewrite a file that a person keeps notes in. I do not check what happens to comments once something is written, because the contract does not say that they survive a save.

Without HOME, a database lives in memory only. The case unsets the variable before the first registry call, because a database is loaded on first use. It then writes a value, reads it back through a new handle, and finds no registry file in the folder that the fixture would otherwise use. The fixture sets HOME again for each test, so nothing leaks into the next one. I do not check whether anything is reported there, since the contract is silent on it.

The last new case writes the same key and name into all three databases with a different text in each. Reading them back shows whether the databases are mixed up in memory, and reading the files shows whether they are mixed up on disk. The folder listing, which is sorted, must hold exactly the three names. Creating a key in database -1 or 3 must answer NULL, as the header states for a bad number.

All of this rests on documented behaviour and on calls that the tests can already reach, so the only extra include is climits for the two int limits. The risk I accept is that a few expectations come from the header's wording, such as the key line of a key without values, which I expect to be written as "[/c]". If one of them failed, the contract and the registry would disagree, and that is what these tests are meant to show.

@@ -1,5 +1,7 @@
-// The registry: values survive a restart of the process, files are replaced whole.
+// The registry: values survive a restart of the process, files are replaced whole, and each
+// database keeps to its own file.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,7 +19,22 @@
 // the time a key is closed, unless a batch is open.
 class NqRegistryTest : public NqSysTest {
   protected:
-    std::string UserFile() const { return UserFolder() + "/registry-user.txt"; }
+    // The path of a database's file; word is its part of the name: machine, user or private.
+    std::string DatabaseFile(const std::string &word) const { return UserFolder() + "/registry-" + word + ".txt"; }
+    std::string UserFile() const { return DatabaseFile("user"); }
+
+    // Opens the key, reads one value and closes the key again. An absent key or value gives a
+    // marker in angle brackets, which no test stores.
+    std::string StoredText(int database, const char *key_name, const char *name)
+    {
+        void *key = NqAppOpenRegistry(&app_, database, key_name);
+        if (!key) return "<no key>";
+        char text[NqREG_VALUE_SIZE];
+        bool found = NqAppReadRegistry(&app_, key, name, text);
+        NqAppCloseRegistry(&app_, key);
+        if (!found) return "<no value>";
+        return text;
+    }
 
     // Lists the registry files together with any temporary ones, which share the same prefix. The
     // names are sorted because readdir gives no fixed order; a folder that does not exist yet
@@ -98,6 +115,32 @@
     EXPECT_NE(ReadFile(UserFile()).find("[/nqroot/my class]\nCount=-42\n"), std::string::npos);
 }
 
+TEST_F(NqRegistryTest, ANumberIsReadOnlyFromAWholeNumber)
+{
+    void *key = NqAppCreateRegistry(&app_, NqREG_USER, "k");
+    ASSERT_NE(key, nullptr);
+    for (int limit : {INT_MIN, INT_MAX}) {
+        ASSERT_TRUE(NqAppWriteRegistryInt(&app_, key, "Limit", &limit));
+        int number = 0;
+        ASSERT_TRUE(NqAppReadRegistryInt(&app_, key, "Limit", &number));
+        EXPECT_EQ(number, limit);
+    }
+    // Each text starts with digits, so a parser that ignores the rest would accept it.
+    for (const char *text : {"12 apples", "1.5", "0x10"}) {
+        ASSERT_TRUE(NqAppWriteRegistryString(&app_, key, "Text", text));
+        int number = 7;
+        EXPECT_FALSE(NqAppReadRegistryInt(&app_, key, "Text", &number)) << text;
+        EXPECT_EQ(number, 7) << text;
+    }
+    double f = 0;
+    ASSERT_TRUE(NqAppWriteRegistryString(&app_, key, "Text", "1.5"));
+    ASSERT_TRUE(NqAppReadRegistryFloat(&app_, key, "Text", &f));
+    EXPECT_DOUBLE_EQ(f, 1.5);
+    ASSERT_TRUE(NqAppWriteRegistryString(&app_, key, "Text", "1.5 m"));
+    EXPECT_FALSE(NqAppReadRegistryFloat(&app_, key, "Text", &f));
+    NqAppCloseRegistry(&app_, key);
+}
+
 TEST_F(NqRegistryTest, ReadsAreBoundedByTheBuffer)
 {
     void *key = NqAppCreateRegistry(&app_, NqREG_PRIVATE, "k");
@@ -119,6 +162,29 @@
     NqAppCloseRegistry(&app_, key);
 }
 
+TEST_F(NqRegistryTest, AFileWrittenByHandIsReadAndLeftAlone)
+{
+    const std::string by_hand = "# Notes of the user\n"
+                                "[Tools]\n"
+                                "Path=/opt/a b\n"
+                                "# Path=/opt/other\n"
+                                "odd\\=name=one\\ntwo\n"
+                                "[Tools \\[old\\]]\n"
+                                "Path=/old\n";
+    WriteFile(UserFile(), by_hand);
+    EXPECT_EQ(StoredText(NqREG_USER, "Tools", "Path"), "/opt/a b");
+    EXPECT_EQ(StoredText(NqREG_USER, "Tools", "odd=name"), "one\ntwo");
+    EXPECT_EQ(StoredText(NqREG_USER, "Tools [old]", "Path"), "/old");
+    // Keys and names are compared exactly, and a comment is no value.
+    EXPECT_EQ(StoredText(NqREG_USER, "tools", "Path"), "<no key>");
+    EXPECT_EQ(StoredText(NqREG_USER, "Tools", "path"), "<no value>");
+    EXPECT_EQ(StoredText(NqREG_USER, "Tools", "# Path"), "<no value>");
+    // Nothing was changed, so neither closing a key nor the last step rewrites the file.
+    EXPECT_EQ(ReadFile(UserFile()), by_hand);
+    P3SystemDependFree(&app_);
+    EXPECT_EQ(ReadFile(UserFile()), by_hand);
+}
+
 TEST_F(NqRegistryTest, ABatchSavesOnceAtItsEnd)
 {
     ASSERT_TRUE(NqAppBeginRegistryWrite(&app_, NqREG_USER));
@@ -133,6 +199,10 @@
     }
     ASSERT_TRUE(NqAppEndRegistryWrite(&app_, NqREG_USER));
     EXPECT_NE(access(UserFile().c_str(), F_OK), 0) << "saved inside the batch";
+    // The open bracket holds back the user database alone: a new private key, even one without
+    // values, is saved as soon as it is closed.
+    NqAppCloseRegistry(&app_, NqAppCreateRegistry(&app_, NqREG_PRIVATE, "/c"));
+    EXPECT_NE(ReadFile(DatabaseFile("private")).find("[/c]\n"), std::string::npos);
     ASSERT_TRUE(NqAppEndRegistryWrite(&app_, NqREG_USER));
     std::string saved = ReadFile(UserFile());
     EXPECT_NE(saved.find("[/a]\nOne=1\n[/b]\nOne=1\n"), std::string::npos) << saved;
@@ -142,7 +212,7 @@
 TEST_F(NqRegistryTest, SavingReplacesTheFileWhole)
 {
     // A crash during an earlier save left only its temporary file; the registry ignores it.
-    WriteFile(UserFile(), "[k]\nName=old\n");
+    WriteFile(UserFile(), "[k]\nKeep=a\nName=old\n[other]\nName=b\n");
     // The name has the registry- prefix so that FolderEntries lists it, and the text breaks off
     // without a line end like an interrupted write.
     WriteFile(UserFile() + ".Ab12Cd", "[k]\nName=half");
@@ -154,7 +224,12 @@
     EXPECT_STREQ(text, "old");
     ASSERT_TRUE(NqAppWriteRegistryString(&app_, key, "Name", "new"));
     NqAppCloseRegistry(&app_, key);
-    EXPECT_NE(ReadFile(UserFile()).find("Name=new\n"), std::string::npos);
+    std::string saved = ReadFile(UserFile());
+    EXPECT_NE(saved.find("Name=new\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Name=old"), std::string::npos) << saved;
+    // What was not written comes along from the old file.
+    EXPECT_NE(saved.find("Keep=a\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[other]\nName=b\n"), std::string::npos) << saved;
     // Only the final file and the old crash's leftover: the save left no file of its own.
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"registry-user.txt", "registry-user.txt.Ab12Cd"}));
 }
@@ -175,10 +250,20 @@
     // The one entry is the directory made above, so the temporary file was removed.
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"registry-user.txt"}));
     // The value is not lost for this run.
-    key = NqAppOpenRegistry(&app_, NqREG_USER, "k");
-    char text[NqREG_VALUE_SIZE];
-    EXPECT_TRUE(NqAppReadRegistry(&app_, key, "Name", text));
-    NqAppCloseRegistry(&app_, key);
+    EXPECT_EQ(StoredText(NqREG_USER, "k", "Name"), "v");
+}
+
+TEST_F(NqRegistryTest, WithoutAHomeTheRegistryLivesInMemory)
+{
+    // Unset before the first registry call, which loads the database; SetUp sets it again for the
+    // next test.
+    unsetenv("HOME");
+    void *key = NqAppCreateRegistry(&app_, NqREG_USER, "k");
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(NqAppWriteRegistryString(&app_, key, "Name", "v"));
+    NqAppCloseRegistry(&app_, key);
+    EXPECT_EQ(StoredText(NqREG_USER, "k", "Name"), "v");
+    EXPECT_TRUE(FolderEntries().empty());
 }
 
 TEST_F(NqRegistryTest, AnUnreadableFileIsNeverOverwritten)
@@ -204,8 +289,32 @@
     void *key = NqAppCreateRegistry(&app_, NqREG_MACHINE, "App Paths");
     ASSERT_TRUE(NqAppWriteRegistryString(&app_, key, "Home", "/opt/nq"));
     NqAppCloseRegistry(&app_, key);
+    EXPECT_NE(access(DatabaseFile("machine").c_str(), F_OK), 0) << "saved inside the batch";
     P3SystemDependFree(&app_); // the batch was never closed: the end of the application saves
-    EXPECT_NE(ReadFile(UserFolder() + "/registry-machine.txt").find("[App Paths]\nHome=/opt/nq\n"), std::string::npos);
+    EXPECT_NE(ReadFile(DatabaseFile("machine")).find("[App Paths]\nHome=/opt/nq\n"), std::string::npos);
+}
+
+TEST_F(NqRegistryTest, EachDatabaseKeepsToItsOwnFile)
+{
+    const struct {
+        int database;
+        const char *word;
+    } databases[] = {{NqREG_MACHINE, "machine"}, {NqREG_USER, "user"}, {NqREG_PRIVATE, "private"}};
+    // The same key and name everywhere, so that only the database tells the values apart.
+    for (const auto &d : databases) {
+        void *key = NqAppCreateRegistry(&app_, d.database, "k");
+        ASSERT_NE(key, nullptr) << d.word;
+        ASSERT_TRUE(NqAppWriteRegistryString(&app_, key, "Name", d.word));
+        NqAppCloseRegistry(&app_, key);
+    }
+    for (const auto &d : databases) {
+        EXPECT_EQ(StoredText(d.database, "k", "Name"), d.word);
+        std::string saved = ReadFile(DatabaseFile(d.word));
+        EXPECT_NE(saved.find("[k]\nName=" + std::string(d.word) + "\n"), std::string::npos) << saved;
+    }
+    EXPECT_EQ(FolderEntries(),
+              (std::vector<std::string>{"registry-machine.txt", "registry-private.txt", "registry-user.txt"}));
+    for (int number : {-1, 3}) EXPECT_EQ(NqAppCreateRegistry(&app_, number, "k"), nullptr) << number;
 }
 
 } // namespace
